A label that has a text but cannot draw it should say why. Today only a missing font is reported, by its number alone, so a label whose font was never set just complains about font -1. A font that exists but cannot be selected, or a fontJustify other than 0, 1 or 2, leaves the text out in silence. Each of these three causes should be reported once per label, without one silencing another. The report should give the value at fault, a hint about the property, and the start of the text. What is drawn must not change.

BasicUiWidgetTypeLabel_Render has three ways to leave a non-null cstr undrawn because of the label's own settings. If BasicUi_FontExists rejects the font, it calls BasicUiWidget_ReportMissing and returns 1. If TextOutputSelectFont fails, it returns 1 with no message. If BasicUiWidgetTypeLabel_TextX returns 0, the && chain stops there and nothing is drawn, again with no message. Someone writing a UI description sees the same empty box in all three cases, and two of them give no clue.

The one report that exists is also thin. It passes "the font" and the number, so a label that never got a font is reported as font -1. That reads like a wrong id, although the real fault is that fontResID is unset. Widgets may also have no name, and then a bare number hardly tells which label is meant. The text itself is the best identification available here, because every one of these faults is met only after the check that cstr is not null.

The record has a single int, reported, and BasicUiWidget_ReportMissing takes it as an already-reported flag. If I passed l->reported straight through for the new causes, the first fault would silence the others: a missing font that is later corrected would hide a bad fontJustify for good. The record's layout belongs to a header that I am leaving alone, so I use the int as a set of bits, one per cause. LabelReportFault tests its own bit, gives BasicUiWidget_ReportMissing a fresh local flag, and then sets the bit in l->reported. The missing font keeps bit value 1, so a label with only that fault most likely ends with the same value in reported as before.

I set the bit in LabelReportFault itself and do not copy it from the local flag. That way the once-per-label promise rests on this function alone. The message strings are built only after the bit test. A broken label in a frame loop therefore pays for one comparison, whereas the present code calls std::to_string on every frame with a missing font.

I considered clearing a bit when its fault goes away, so that a second bad font on the same label would be reported too. I decided against it. The widgets' shared rule is one message per widget, so that a frame loop does not repeat itself, and fontResID can be changed while the UI runs. A value that alternates between good and bad would then print again and again. One message per cause stays close to that rule and still separates the three faults.

Take a label with the text "Play", a loaded font and fontJustify 3. Under the present lines TextX returns 0, the text is skipped, the previous font is selected again if there was one, and no message appears. Under the new lines the same text is skipped and the same font is restored, but BasicUiWidget_ReportMissing receives "the justification" and the string 3 (fontJustify takes 0 left, 1 centred, 2 right; text "Play"). On the next frame the bit is set and nothing more is printed.

Now take "Play" with the font still at -1. Today the name passed is just -1. With the change it is -1 (fontResID is unset; text "Play"), while an id such as 99 that is not there gives 99 (given as fontResID; text "Play"). The number still comes first after "the font", so the start of the message stays as it was. I give -1 a name, kLabelNoFont, and use it in BasicUiWidgetTypeLabel_Create as well, so that the default and the test for it cannot drift apart.

The quoted text needs a bound, since a label can hold a long string. LabelQuoteText stops after 32 characters or at the first code below 32, and adds three dots after the closing quote when text remains. The cast to uint8_t matters, because accented characters above 127 would be negative in a signed char and would end the quote early. An empty string gives an empty pair of quotes. It can still be reported, which matches how a missing font already behaves for an empty text.

Several faults on one label come out in sequence: a missing font returns before the justification is looked at, so the second message appears once the font is right. I accept that, because TextX needs the text's width in the selected font and the order of the checks stays as it is. The drawing calls, their arguments and the return value 1 are also unchanged. The comment beside reported in rectangle.h mentions only a missing font and should be widened separately.

A test should render a label with fontJustify 3 twice and expect bit value 4 in reported with a single message. It should then give another label a missing font first, correct it, and set a bad justification, expecting both bits. A healthy label should keep reported at 0. The failed selection is harder to provoke, since BasicUi_FontExists already checks for a font sheet with its information, so that branch probably needs a deliberately damaged font.

@@ -1,5 +1,6 @@
 // The label widget type: a line of text in a font resource, justified in its box, on the box when
-// it has one. The text is drawn as it is written, never read as a format.
+// it has one. The text is drawn as it is written, never read as a format. A label whose font or
+// justification keeps its text from being drawn reports why, once for each cause.
 #include <string>
 
 #include "lib/textoutput.h"
@@ -11,6 +12,19 @@
 #include "ui/widgettypes.h"
 
 void BasicUiWidgetTypeRectangle_Draw(const sBasicUiWidgetTypeRectangle* r);
+
+// The fontID of a label whose fontResID was never set.
+constexpr int kLabelNoFont = -1;
+// The most characters of a label's text that a report quotes.
+constexpr int kLabelQuoteChars = 32;
+
+// What keeps a label's text from being drawn: bits of the record's reported, so that each cause
+// is reported once and none silences another.
+enum {
+    kLabelFaultFontMissing = 1,
+    kLabelFaultFontUnusable = 2,
+    kLabelFaultJustify = 4,
+};
 
 sBasicUiWidgetTypeRef BasicUiWidgetTypeLabel_Create(sBasicUiEnvironment* env)
 {
@@ -27,7 +41,7 @@
     r.alpha = BasicUiValueBYTE_Make(255);
     l->hasRectangle = BasicUiValueBOOL_Make(1);
     l->fontR = l->fontG = l->fontB = BasicUiValueBYTE_Make(255);
-    l->fontID = BasicUiValueINT_Make(-1);
+    l->fontID = BasicUiValueINT_Make(kLabelNoFont);
     l->fontJustify = BasicUiValueINT_Make(0);
     l->cstr = nullptr;
     return ref;
@@ -75,6 +89,29 @@
     }
 }
 
+// The start of a text in quotes, up to its first control character; dots follow when it goes on.
+static std::string LabelQuoteText(const char* s)
+{
+    std::string quote = "\"";
+    int n = 0;
+    while (n < kLabelQuoteChars && uint8_t(s[n]) >= 32) quote += s[n++];
+    quote += "\"";
+    if (s[n]) quote += "...";
+    return quote;
+}
+
+// Reports once per label that a fault keeps its text (not null) from being drawn: the value at
+// fault, a hint about its property, and the text, which tells the label when it has no name.
+static void LabelReportFault(sBasicUiWidget* w, sBasicUiWidgetTypeLabel* l, int fault, const char* what,
+                             int value, const char* hint)
+{
+    if (l->reported & fault) return;
+    std::string name = std::to_string(value) + " (" + hint + "; text " + LabelQuoteText(l->cstr) + ")";
+    int reported = 0;  // the record's own flag holds the bits of all faults
+    BasicUiWidget_ReportMissing(w, &reported, what, name.c_str());
+    l->reported |= fault;
+}
+
 int BasicUiWidgetTypeLabel_Render(sBasicUiWidget* w)
 {
     auto* l = BasicUiWidget_Record<sBasicUiWidgetTypeLabel>(w, EBasicUiWidgetTypeLabel);
@@ -87,18 +124,26 @@
     RenderSetPenColor(l->fontR.value, l->fontG.value, l->fontB.value);
     if (!l->cstr) return 1;
     if (!BasicUi_FontExists(l->fontID.value)) {
-        BasicUiWidget_ReportMissing(w, &l->reported, "the font", std::to_string(l->fontID.value).c_str());
+        LabelReportFault(w, l, kLabelFaultFontMissing, "the font", l->fontID.value,
+                         l->fontID.value == kLabelNoFont ? "fontResID is unset" : "given as fontResID");
         return 1;
     }
     int previous = TextOutputGetFontRSID();
-    if (!TextOutputSelectFont(l->fontID.value)) return 1;
+    if (!TextOutputSelectFont(l->fontID.value)) {
+        LabelReportFault(w, l, kLabelFaultFontUnusable, "the font", l->fontID.value,
+                         "loaded, but it cannot be selected");
+        return 1;
+    }
     int tx = 0;
     // The glyphs are quads drawn in turn with the boxes, so that the label's own box (or any
     // widget drawn before it) lies under its text. A text too long for that is drawn directly.
-    if (BasicUiWidgetTypeLabel_TextX(l->r.x.value, l->r.w.value, TextOutputLineLength(l->cstr),
-                                     l->fontJustify.value, &tx) &&
-        !BasicUi_RenderScaledDbText(tx, l->r.y.value, 1.0f, 1.0f, 0, 0, l->cstr))
+    if (!BasicUiWidgetTypeLabel_TextX(l->r.x.value, l->r.w.value, TextOutputLineLength(l->cstr),
+                                      l->fontJustify.value, &tx)) {
+        LabelReportFault(w, l, kLabelFaultJustify, "the justification", l->fontJustify.value,
+                         "fontJustify takes 0 left, 1 centred, 2 right");
+    } else if (!BasicUi_RenderScaledDbText(tx, l->r.y.value, 1.0f, 1.0f, 0, 0, l->cstr)) {
         TextOutputDrawDirect(tx, l->r.y.value, "%s", l->cstr);
+    }
     if (previous >= 0) TextOutputSelectFont(previous);
     return 1;
 }
